A translation catalogue that exists but cannot be loaded fails silently. UseLanguage then does not try the bare language's catalogue and does not fall back to the German one, so the language names appear under their English keys. AvailableLanguages drops such a file without a word, and a language that Qt has no native name for can appear as a blank entry.

Damaged catalogues should be reported by file and passed over for the next usable one. A language without a usable catalogue, or a missing German catalogue, should also be reported. Blank names should show the language code instead.

UseLanguage currently makes its decision on the existence of a file, not on whether that file is any good. catalogueFor returns the path for the full code as soon as QFile::exists says yes, and it looks at the bare language only if the full one is absent. The variable found is then computed from that path being non-empty, before QTranslator has opened anything. The load comes last, and if it fails the function simply returns german.

That order is the cause of the problem. The comment in UseLanguage promises that without a catalogue the texts stay German and the language names do too, which is why the German catalogue is loaded as a substitute. But the substitute is chosen only when found is false. If the file exists and is damaged, found is true, the German catalogue is never considered, and the early return leaves no translator installed. The language names have English keys, so they come out in English among German texts.

Take "en_GB" with a damaged kwp_en_GB.qm and a sound kwp_en.qm. Today catalogueFor returns ":/i18n/kwp_en_GB.qm", load returns false, and UseLanguage returns false with nothing installed, although a good English catalogue sits next to it. With the new behaviour the damaged file is named in a warning, kwp_en.qm is loaded and installed, and the function returns true. If kwp_en.qm is missing as well, the result is still false, but the German catalogue is now installed and a second warning says that no usable catalogue exists for en_GB.

Now take "fr_FR" with neither kwp_fr_FR.qm nor kwp_fr.qm present. Today the function quietly loads the German catalogue and returns false. The return value and the fallback stay as they are; the only difference is a warning that names fr_FR and says the texts stay German. This matters because a caller can easily ignore the boolean: the start-up code in the settings and the screenshot program both call UseLanguage as a plain statement.

The remedy is to let loading decide. I have the lookup return the catalogues that are present, in the same order as before, and a second helper tries them until one loads. The variable found then depends on an actual translator. A smaller fix would be to retry with the German file after a failed load, but that would still skip a sound bare-language catalogue, and the lookup's own order, full code first and then bare language, shows that the bare one is meant as the next choice.

I considered keeping the previously active language when a switch fails, and I decide against it. The header documents that a language without a catalogue shows German, and callers may rely on that. I also keep the boolean result instead of introducing an error type, because the header is not part of this work and true or false is enough for the callers. The detail belongs in the message, where the damaged file and the missing file read differently.

For a code without a region, such as "en", the full code and the bare language give the same path. Without care, a damaged file would be tried twice and reported twice, so the list leaves out duplicates. German needs attention too: it is the source language, so found stays true even when its catalogue cannot be used, exactly as the present return of german does. What is lost then is only the language names, and a separate warning says so. The same warning appears if the German fallback is unusable after another language has failed.

AvailableLanguages has the same silence in its loop: a catalogue that does not load is skipped with continue. Skipping is right, since offering it would lead to a failed choice, but the file should be named. Both places can share one small loading helper, so the message has the same wording. The language combo box fills itself from this list, so the warning can recur each time the list is built. I accept that, because remembering what has been reported would add state for little gain.

The names in that list have a gap of their own. Apart from German and English, the name comes straight from QLocale, and for a code that Qt does not recognise nativeLanguageName is probably empty. The user would then see a blank line that is hard to identify. Falling back to the code keeps the entry selectable and recognisable, and any language with a native name looks the same as before.

A test should pin down that an absent language still returns false and that German returns true; QTest::ignoreMessage can check the warning for the absent one. A damaged kwp_en_GB.qm beside a sound kwp_en.qm should give true, and a damaged file alone should give false with German language names. These cases need small test resources, one of them deliberately unreadable. The messages go through qWarning, so I include QDebug; any test that forbids warnings while choosing an absent language would have to expect this one, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/translation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -20,13 +21,32 @@
     return className.toLower() + QLatin1Char('.') + property.toLower();
 }
 
-// Catalogue for a language code: the full code first, then the bare language.
-QString catalogueFor(const QString& code) {
-    const QString full = QStringLiteral(":/i18n/kwp_") + code + QStringLiteral(".qm");
-    if (QFile::exists(full)) return full;
+// Loads one catalogue. A file that is there but cannot be used is reported, so that a
+// damaged catalogue is not mistaken for a missing one.
+bool loadCatalogue(QTranslator& translator, const QString& file) {
+    if (translator.load(file)) return true;
+    qWarning().noquote() << "Translation catalogue cannot be loaded:" << file;
+    return false;
+}
+
+// Catalogues present for a language code: the full code first, then the bare language.
+QStringList cataloguesFor(const QString& code) {
     const QString language = code.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString bare = QStringLiteral(":/i18n/kwp_") + language + QStringLiteral(".qm");
-    return QFile::exists(bare) ? bare : QString();
+    QStringList files;
+    for (const QString& name : {code, language}) {
+        const QString file = QStringLiteral(":/i18n/kwp_") + name + QStringLiteral(".qm");
+        if (QFile::exists(file) && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// Translator with the first catalogue that loads for a language code, or null.
+std::unique_ptr<QTranslator> translatorFor(const QString& code) {
+    for (const QString& file : cataloguesFor(code)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (loadCatalogue(*translator, file)) return translator;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -40,12 +60,19 @@
     // German is the source language of every text; its catalogue only names the languages,
     // whose keys are English.
     const bool german = wanted.startsWith(QLatin1String("de"), Qt::CaseInsensitive);
-    QString file = catalogueFor(wanted);
-    const bool found = german || !file.isEmpty();
-    // Without a catalogue the texts stay German, so the language names do too.
-    if (!found) file = catalogueFor(QStringLiteral("de"));
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file)) return german;
+    std::unique_ptr<QTranslator> translator = translatorFor(wanted);
+    const bool found = german || translator != nullptr;
+    if (!found) {
+        // Without a usable catalogue the texts stay German, so the language names do too.
+        qWarning().noquote() << "No usable translation catalogue for language" << wanted
+                             << "- texts stay German";
+        translator = translatorFor(QStringLiteral("de"));
+    }
+    if (!translator) {
+        // Only the language names need the German catalogue.
+        qWarning() << "No usable German catalogue, language names stay English";
+        return found;
+    }
     QCoreApplication::installTranslator(translator.get());
     g_translator = std::move(translator);
     return found;
@@ -66,13 +93,16 @@
     const auto nativeName = [](const QString& code) {
         if (code.startsWith(QLatin1String("de"))) return QStringLiteral("Deutsch");
         if (code.startsWith(QLatin1String("en"))) return QStringLiteral("English");
-        return QLocale(code).nativeLanguageName();
+        // A language unknown to Qt shows its code instead of a blank entry.
+        const QString name = QLocale(code).nativeLanguageName();
+        return name.isEmpty() ? code : name;
     };
     QList<TLanguage> languages{{QStringLiteral("de_DE"), nativeName(QStringLiteral("de_DE"))}};
     const QDir catalogues(QStringLiteral(":/i18n"), QStringLiteral("kwp_*.qm"), QDir::Name);
     for (const QString& file : catalogues.entryList(QDir::Files)) {
         QTranslator translator;
-        if (!translator.load(catalogues.filePath(file))) continue;
+        // A catalogue that cannot be loaded is reported and not offered.
+        if (!loadCatalogue(translator, catalogues.filePath(file))) continue;
         QString code = translator.language();
         if (code.isEmpty()) code = file.mid(4).chopped(3);
         code.replace(QLatin1Char('-'), QLatin1Char('_'));
